The Metropolis acceptance tests repeat themselves in ways that hide what they check. Ten of the twelve rows in the table of unanswerable preparations write the same draw and temperature twice, so the two rows where the prepared and tested values really differ are hard to spot. The walk over the boundary's neighbours takes two loops, and far differences are only compared as totals, so a failure does not say which difference was missed. Simplify this without losing a case or a check. Trace texts should stay, and a missed far difference should be reported with its values.

The table in the second test carries five numbers per row: `preparedU`, `preparedTemperature`, `u`, `temperature` and `difference`. In ten of the twelve rows the first pair equals the second, for instance `0.5, 1e-300, 0.5, 1e-300, -1e-301`. The reader has to compare the columns to learn that the pairs agree. The two rows where they do not agree, "temperature changed after preparing" and "another draw tested than prepared", are the only reason for the extra columns, and they look just like their neighbours.

Those two rows ask a different question from the rest. The others take an input that is extreme in itself, such as draw 0, a temperature of 1e300 or an infinite difference, and test it with the values it was prepared for. The two exceptions take ordinary numbers and test them against a preparation made for something else. I therefore give `Case` one `u` and one `temperature`, and write the two exceptions out after the loop, against one object prepared for draw 0.5 at temperature 1.0.

The row for the changed temperature shows why it must survive with its exact numbers. The preparation for 0.5 and 1.0 has its boundary at log 0.5, about -0.693, so a difference of -1.0 lies on the rejecting side. At temperature 2.0 the exponential of -0.5 is about 0.607, which is above 0.5, so the right answer is to accept. Today the row reads `0.5, 1.0, 0.5, 2.0, -1.0`; afterwards the same numbers reach `expectSameAnswer` as difference -1.0, temperature 2.0 and draw 0.5. The other exception works the same way: with draw 0.25 the boundary moves to about -1.386, so -1.0 is accepted, while the preparation for 0.5 would reject it.

An alternative is to keep the five columns and let a row omit the prepared pair through some default value. That needs a sentinel or a second constructor, and the reader then has to know the rule. Two explicit calls are shorter to understand. Sharing one prepared object between them is safe, because `accepts` and `decidesAhead` are const members in the class header, and I declare the object const as well. Each call keeps its own `SCOPED_TRACE` in its own block, so the two trace texts remain and cannot both be active at once.

Both tests also spell out the same two steps, declaring a `MetropolisAcceptance` and then calling `prepare` on it. With the stale object there would be a third copy. A small function, `preparedFor`, returns the prepared object, and its parameters keep the order that `prepare` uses, draw first and temperature second. This matters because both are doubles and a swap would compile silently. The class holds only four doubles, so returning it by value is harmless, and the callers can keep the result const or pass it straight on.

The walk around the boundary is more roundabout than it needs to be. One loop moves `neighbour` three representable values up, and a second loop starts two values below the boundary and runs while `d <= neighbour`. To find out how many differences are tested, one has to combine both loops. A counted loop from step -2 to step 3 says it directly, with `neighbour` as the value being tested and moved up at the end of each pass.

For draw 0.5 at temperature 1.0, both forms start two representable values below -0.693 and visit six values: two below, the boundary itself, and three above. The count agrees for any finite boundary, because every step of `std::nextafter` towards `kInf` moves by exactly one value. The check that the preparation leaves each value undecided stays in the loop, and so does the comparison with the exact test. I also avoid the name `d` for the walking value, since the loop over signs further down declares its own `d`.

The far differences are counted twice, in `farCases` and in `decidedAhead`, and the test ends by demanding that the two are equal. That equality holds exactly when `decidesAhead` is true for every far difference, so the condition can be expected at the point where it is evaluated. Suppose one far difference is not decided. At present the final comparison shows two totals that differ by one, and nothing says where to look. With the direct expectation, the failure prints that difference, its temperature and its draw.

`farCases` has to stay, though. Without `EXPECT_GT(farCases, 10000)`, a mistake in the choice of `relative` could leave the far branch almost never entered, and the test would still pass. The price of the direct expectation is a longer log if the thresholds are badly wrong, since each missed difference then reports itself. I accept that, because the first report already contains what is needed to reproduce the problem.

The order of the random draws must not move, because the run is seeded with `srand48`. The new helper draws nothing, and neither does the counted walk, so the sequence of temperatures, draws and relative distances is unaffected. No new test is needed here. What has to hold is that the ten remaining rows, the two written-out exceptions and the never-prepared object still cover every situation that the table and its follow-up cover today.

@@ -21,6 +21,13 @@
     return std::ldexp(static_cast<double>(lrand48()) * 131072.0 + lrand48() % 131072, -48);
 }
 
+// The test prepared for draw u at `temperature`.
+MetropolisAcceptance preparedFor(double u, double temperature) {
+    MetropolisAcceptance test;
+    test.prepare(u, temperature);
+    return test;
+}
+
 // Every check: the prepared answer equals the exact one, for a difference split into
 // current - f in two ways (f = 0, and a current design of its own).
 void expectSameAnswer(const MetropolisAcceptance& test,
@@ -38,22 +45,19 @@
 
 TEST(MetropolisAcceptance, AnswersAsTheTestNearAndFarFromItsBoundary) {
     srand48(20261225);
-    int decidedAhead = 0;
     int farCases = 0;
     for (int k = 0; k < 20000; ++k) {
         // Temperatures from 1e-6 to 1e6, draws over the whole range.
         const double temperature = std::pow(10.0, 12.0 * drand48() - 6.0);
         const double u = draw48();
-        MetropolisAcceptance test;
-        test.prepare(u, temperature);
+        const MetropolisAcceptance test = preparedFor(u, temperature);
         const double boundary = temperature * std::log(u);
-        // Exactly on the boundary and its neighbours: the exact test decides.
-        double neighbour = boundary;
-        for (int step = 0; step < 3; ++step) neighbour = std::nextafter(neighbour, kInf);
-        for (double d = std::nextafter(std::nextafter(boundary, -kInf), -kInf); d <= neighbour;
-             d = std::nextafter(d, kInf)) {
-            EXPECT_FALSE(test.decidesAhead(d));
-            expectSameAnswer(test, d, temperature, u);
+        // From two neighbours below the boundary to three above it: the exact test decides.
+        double neighbour = std::nextafter(std::nextafter(boundary, -kInf), -kInf);
+        for (int step = -2; step <= 3; ++step) {
+            EXPECT_FALSE(test.decidesAhead(neighbour));
+            expectSameAnswer(test, neighbour, temperature, u);
+            neighbour = std::nextafter(neighbour, kInf);
         }
         // Relative distances from 1e-16 to 1: near ones go to the exact test, far ones are
         // answered ahead.
@@ -63,39 +67,45 @@
             expectSameAnswer(test, d, temperature, u);
             if (relative > 1e-8) {
                 ++farCases;
-                if (test.decidesAhead(d)) ++decidedAhead;
+                EXPECT_TRUE(test.decidesAhead(d))
+                    << "difference " << d << " temperature " << temperature << " u " << u;
             }
         }
     }
     EXPECT_GT(farCases, 10000);
-    EXPECT_EQ(decidedAhead, farCases);
 }
 
 TEST(MetropolisAcceptance, TakesTheExactTestWhereThePreparationCannotAnswer) {
     struct Case {
         const char* what;
-        double preparedU, preparedTemperature, u, temperature, difference;
+        double u, temperature, difference;
     };
     const double tiny = std::numeric_limits<double>::denorm_min();
     const std::vector<Case> cases = {
-        {"draw 0: log u is infinite", 0.0, 1.0, 0.0, 1.0, -500.0},
-        {"draw 0, difference in the cut-off", 0.0, 1.0, 0.0, 1.0, -1e6},
-        {"temperature too small for the thresholds", 0.5, 1e-300, 0.5, 1e-300, -1e-301},
-        {"temperature too large for the thresholds", 0.5, 1e300, 0.5, 1e300, -1e299},
-        {"temperature changed after preparing", 0.5, 1.0, 0.5, 2.0, -1.0},
-        {"another draw tested than prepared", 0.5, 1.0, 0.25, 1.0, -1.0},
-        {"difference overflows", 0.5, 1.0, 0.5, 1.0, kInf},
-        {"difference overflows downwards", 0.5, 1.0, 0.5, 1.0, -kInf},
-        {"quotient overflows", 0.5, 1e-280, 0.5, 1e-280, 1e300},
-        {"quotient underflows", 0.5, 1e280, 0.5, 1e280, -tiny},
-        {"exponent above the cut-off", 0.999, 1.0, 0.999, 1.0, 175.0},
-        {"exponent below the cut-off", 1e-14, 1.0, 1e-14, 1.0, -181.0},
+        {"draw 0: log u is infinite", 0.0, 1.0, -500.0},
+        {"draw 0, difference in the cut-off", 0.0, 1.0, -1e6},
+        {"temperature too small for the thresholds", 0.5, 1e-300, -1e-301},
+        {"temperature too large for the thresholds", 0.5, 1e300, -1e299},
+        {"difference overflows", 0.5, 1.0, kInf},
+        {"difference overflows downwards", 0.5, 1.0, -kInf},
+        {"quotient overflows", 0.5, 1e-280, 1e300},
+        {"quotient underflows", 0.5, 1e280, -tiny},
+        {"exponent above the cut-off", 0.999, 1.0, 175.0},
+        {"exponent below the cut-off", 1e-14, 1.0, -181.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MetropolisAcceptance test;
-        test.prepare(c.preparedU, c.preparedTemperature);
-        expectSameAnswer(test, c.difference, c.temperature, c.u);
+        expectSameAnswer(preparedFor(c.u, c.temperature), c.difference, c.temperature, c.u);
+    }
+    // Prepared for one draw and temperature, tested with another.
+    const MetropolisAcceptance stale = preparedFor(0.5, 1.0);
+    {
+        SCOPED_TRACE("temperature changed after preparing");
+        expectSameAnswer(stale, -1.0, 2.0, 0.5);
+    }
+    {
+        SCOPED_TRACE("another draw tested than prepared");
+        expectSameAnswer(stale, -1.0, 1.0, 0.25);
     }
     // Never prepared: every answer is the exact test's.
     const MetropolisAcceptance unprepared;
